encode gives reduce-only states numbers that follow the rule numbers, so every rule without such a state leaves an unused number inside the range. These unused numbers count towards the 16-bit limit. A grammar whose LR states all fit in 32768 numbers can therefore be refused for needing too many. Such a grammar should get its state numbers. Grammars accepted today must keep their numbering.

A reduce-only state is numbered as its rule number plus reduce_state_base, so the rule can be computed from the state. The price is that state_count grows by last_rule - first_rule + 1, however many of the rules in that range really have a reduce-only state. The check against max_table_value looks at state_count - 1, so it counts the gaps as if they were states. encode then throws a GrammarError about too many state numbers, although the automaton itself may be well below the limit.

Take 30000 LR states, of which 5000 are reduce-only: one for rule 2 and one for each rule from 4003 to 9001. The present code gets a shift_limit of 25000 and a range of 9000 numbers. That makes a state_count of 34000, and the grammar is refused. Yet the state for rule 2 need not be reduce-only. If it is classed as shift_reduce, shift_limit becomes 25001 and the range from 4003 to 9001 takes 4999 numbers, which gives exactly 30000 with no gap left.

I therefore trim the reduce_only map after the classification and before any number is assigned. While the total exceeds the limit, the outermost rule with the larger distance to its neighbour loses its reduce-only state, and that state becomes shift_reduce. This class is already the place for a second state that reduces only by the same rule, so the rest of encode should need no change. I considered packing the reduce-only numbers tightly, but then the rule would no longer follow from the state by one addition. The header documents that relation, and the driver probably relies on it.

The loop runs only when n itself is within the limit. Under that condition it always succeeds: a range without gaps needs exactly n numbers, and a single remaining rule has no gap. So it never empties the map, and there are always two rules to compare when it drops one. Each drop adds one to shift_limit and takes at least one number off the range, so the total never grows. If n is above the limit, trimming cannot help. I leave the map alone in that case, so the exception reports the same count as today. Taking the larger end gap first is greedy and may demote more states than strictly necessary, but that only matters for grammars that get no tables at all now.

For a grammar that fits today, the first pass finds the total within the limit and stops, so its classes and numbers stay as they are. A test should pin that down with a small grammar whose reduce-only rules have a gap, checking that state_count still includes the unused number. A second test should build an automaton with fewer than 32768 states and a wide gap, and check that encode numbers every state below 32768 and that the demoted state still reduces its rule without a look-ahead. A third should keep the exception for more than 32768 LR states. The separate limit on table lengths probably still applies to such large grammars, so the second test needs short lists.

@@ -9,6 +9,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -226,6 +227,27 @@
         }
     }
 
+    // Reduce-only numbers follow the rule numbers, so a rule without such a state leaves a number
+    // unused. Where these gaps alone push the count past the limit, the outermost rules give up
+    // their reduce-only state, the one behind the wider gap first. It becomes a shift-and-reduce
+    // state with an empty shift list, just like a second state of the same rule.
+    const size_t most_states = size_t(max_table_value) + 1;
+    if (n <= most_states) {
+        while (!reduce_only.empty()) {
+            auto first = reduce_only.begin();
+            auto last = std::prev(reduce_only.end());
+            size_t range = size_t(last->first - first->first) + 1;
+            if (n - reduce_only.size() + range <= most_states)
+                break;
+            // There are at least two rules here: a single one has no gap, and n fits.
+            int low_gap = std::next(first)->first - first->first;
+            int high_gap = last->first - std::prev(last)->first;
+            auto outer = low_gap > high_gap ? first : last;
+            cls[size_t(outer->second)] = StateClass::shift_reduce;
+            reduce_only.erase(outer);
+        }
+    }
+
     t.table_state.assign(n, -1);
     int next = 0;
     for (size_t s = 0; s < n; ++s)
@@ -251,6 +273,8 @@
             t.table_state[size_t(s)] = rule + t.reduce_state_base;
         t.state_count = t.shift_limit + (last_rule - first_rule + 1);
     }
+    // Only an automaton with too many LR states fails here, as gaps between the reduce-only
+    // numbers have been trimmed above wherever that is enough.
     // The largest number is state_count - 1. Its complement must fit as well: ~32767 is -32768,
     // the lowest 16-bit value.
     if (t.state_count - 1 > max_table_value)
